Changed paths and folder paths are not always spelled canonically, and the item lists built for notifications depend on the spelling. A missing path containing "." or ".." gets items made for those dots. A registered folder whose path ends in a slash matches nothing below it, and a path that leaves the folder through ".." is still listed inside it. Build these lists from what the paths name, whatever trailing or doubled slashes and dot components they contain, so that panes find the right item. Paths outside the folder must give null, and share paths ("//server/share") must stay distinct from local ones.

I start with how the two path functions treat their text. `ChangedPathIDList` first hands the whole path to `SHParseDisplayName`, which resolves "." and ".." by name and needs every component to exist. When that fails, the function cuts the string at its last slash again and again and collects each non-empty name it cuts off. It skips empty names and strips trailing slashes, but it treats "." and ".." like any other name.

Take "/x/gone/sub/.." with `isFolder` true, where only "/x" exists. The whole parse fails because "gone" is missing. The walk then collects "..", "sub" and "gone", stops at "/x", and the last loop asks `MakeFileSystemItem` for "gone", "sub" and "..". The path names "/x/gone", yet the result has two levels too many, or whatever comes out if `MakeFileSystemItem` refuses a name like "..". A pane that holds an item for "gone" cannot match either result.

`FolderRelativeIDList` has a related weakness, because it compares the start of `path` with `folderPath` as text. For `folderPath` "/media/usb/" and `path` "/media/usb/a.txt" the prefix matches. The next test then wants a slash at index 11, finds the "a" of "a.txt", and returns null. Only the exact string "/" is exempt from that test. This spelling is plausible, since `SHGetPathFromIDList` returns a volume's path with a trailing slash. I still have to check whether the callers strip that slash before they pass `watchPath` or `branch.path`.

The opposite error is also possible. With `folderPath` "/home/a" and `path` "/home/a/../c", the prefix matches and the next character is a slash, so "/../c" goes to `SplitPath`. That text looks absolute, and `SplitPath` keeps ".." at the start of an absolute path, so only "c" remains. The function then appends an item "c" to the list of "/home/a", although the path names "/home/c", which is not below that folder.

Both problems have one cause: the code decides about names before it has reduced the path to names. `SplitPath` already does that reduction, dropping "." and empty components and letting ".." take one away. I therefore split the complete paths first and make every later decision on components. Special cases such as one more trailing-slash test in `FolderRelativeIDList` would fix the volume spelling, but they would leave the dot components wrong.

In `ChangedPathIDList` I keep the initial parse of the whole path, so an existing object gets its list exactly as today. For a missing one, the walk counts down over the components. Each attempt parses the original text up to the end of the last component still kept. The views from `SplitPath` should point into `path`, because it receives a view of that string, so the length follows from `data()` and `size()`. Any "." or ".." left inside such a prefix is harmless, because `SHParseDisplayName` resolves it by name, just as `SplitPath` does.

I considered rebuilding each prefix by joining the components with `JoinPath` and decided against it. `SHParseDisplayName` gives "//server/share/..." a meaning of its own, and a rebuilt path would lose the second leading slash. Deleting "//server/share/gone/file" would then no longer find the mount of that share. Cutting the original text keeps the leading slashes as they were given, and with no component left the first character of `path` is the root.

With the new lines, "/x/gone/sub/.." splits into "x" and "gone". The count goes from 2 to 1, the prefix "/x" parses, and the last loop appends "gone" alone. It is a folder because `isFolder` is true. For "/x/gone/file" the result stays as it is now: "gone" becomes a folder, and "file" becomes one only if `isFolder` says so. I leave that flag decisive for the last component even when the spelling ends in "..", because the caller knows what kind of object the event concerns.

A path that consists only of slashes has no components. The present walk reduces "//" to "/" and parses that, so I return the parse of "/" directly in this case. Otherwise the walk gives up once the count is 0 and the root itself has failed to parse, which matches the existing stop at "/".

For `FolderRelativeIDList` I put the comparison into a helper in the anonymous namespace. It splits both paths, requires the folder's components to be the first ones of the path, and leaves the rest for the existing loop. "/media/usb/" then leaves "a.txt", while "/home/a" and "/home/c" differ in their second component and give null. "/home/ab" under "/home/a" is still rejected, because whole components are compared. A root folder splits into nothing and accepts any absolute path, so it needs no test of its own.

Two things would get lost if I compared components alone. A relative path and an absolute one can split into the same names, so the helper refuses a pair in which only one starts with a slash. In the same way, "//server/share/f" must not land below a local folder "/server", so both must agree on a leading double slash unless the folder is the root. Relative folder paths beginning with ".." now fail in `SplitPath`. That is acceptable, because a registered folder's path is probably always absolute.

Tests should pin down the inputs above: a missing path ending in "/sub/..", one with "/./" in its missing part, a folder path with a trailing slash, and a path that leaves the folder through "..". They should also cover the existing guarantees, namely "/home/ab" against "/home/a", a root folder, the folder's own path with and without a trailing slash, and a plain deleted file. The share case needs a mount table with a network entry, so it probably belongs with the tests that already prepare one.

@@ -4,7 +4,8 @@
  * absolute path and appends made-up file-system items for the rest. FolderRelativeIDList starts
  * from a registered folder's own list and appends one item per component, taking flags from lstat
  * while components exist and made-up ones after the first missing one. VolumeIDList puts a volume
- * item under the computer or network virtual folder.
+ * item under the computer or network virtual folder. Both path functions decide on the components
+ * SplitPath leaves, so trailing or doubled slashes, "." and ".." never become items of their own.
  */
 #include "platform/notify/ChangeItemLists.h"
 
@@ -13,7 +14,10 @@
 #include "platform/namespace/ShellNamespace.h"
 #include "platform/core/system/TMountTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +32,25 @@
     return item ? ConcatIDLists(list, item.get()) : nullptr;
 }
 
+// Leaves in `below` the components of `path` under the folder; false when the path does not lie at
+// or below it. Whole components are compared, so "/home/ab" is not under "/home/a", and "/home/a/"
+// is the same folder as "/home/a".
+bool SplitBelowFolder(const std::string& folderPath, const std::string& path, std::vector<std::string_view>& below)
+{
+    std::vector<std::string_view> folder;
+    if (path.starts_with('/') != folderPath.starts_with('/') || !SplitPath(folderPath, folder) ||
+        !SplitPath(path, below))
+        return false;
+    // "//server/share" names a share and not the local "/server/share"; a root folder accepts
+    // every absolute path.
+    if (!folder.empty() && path.starts_with("//") != folderPath.starts_with("//"))
+        return false;
+    if (below.size() < folder.size() || !std::equal(folder.begin(), folder.end(), below.begin()))
+        return false;
+    below.erase(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(folder.size()));
+    return true;
+}
+
 }  // namespace
 
 TItemIdListPtr ChangedPathIDList(const std::string& path, bool isFolder)
@@ -38,32 +61,33 @@
     if (TItemIdListPtr existing = SHParseDisplayName(path))
         return existing;
 
-    // Walk up to the nearest existing ancestor, remembering the missing names.
-    std::vector<std::string> missing;
-    std::string ancestor = path;
-    // Trailing slashes are stripped so "/a/b/" gives the name "b" and not an empty one; the root
-    // keeps its single slash.
-    while (ancestor.size() > 1 && ancestor.back() == '/')
-        ancestor.pop_back();
+    // Walk up to the nearest existing ancestor, counting the components that still exist. Both
+    // "/a/b/" and "/a/b/c/.." end in the component "b".
+    std::vector<std::string_view> components;
+    if (!SplitPath(path, components))
+        return nullptr;
+    if (components.empty())
+        return SHParseDisplayName("/");
+    std::size_t existingCount = components.size();
     TItemIdListPtr list;
     while (!list) {
-        const std::size_t slash = ancestor.rfind('/');
-        if (slash == std::string::npos)
+        if (existingCount == 0)
             return nullptr;
-        const std::string name = ancestor.substr(slash + 1);
-        if (!name.empty())
-            missing.push_back(name);
-        // For "/x/gone/file" with only /x existing, missing becomes {"file", "gone"} and the loop
-        // ends at "/x"; the loop below appends "gone" as a folder, then "file", which is a folder
-        // only if isFolder.
-        ancestor = slash == 0 ? std::string("/") : ancestor.substr(0, slash);
-        list = SHParseDisplayName(ancestor);
-        if (!list && ancestor == "/")
-            return nullptr;
+        --existingCount;
+        // For "/x/gone/file" with only /x existing, the loop ends at "/x" with a count of 1; the
+        // loop below appends "gone" as a folder, then "file", which is a folder only if isFolder.
+        // The ancestor is cut from the path itself, which keeps the "//" of a share.
+        std::size_t length = 1;
+        if (existingCount > 0) {
+            const std::string_view last = components[existingCount - 1];
+            length = static_cast<std::size_t>(last.data() + last.size() - path.data());
+        }
+        list = SHParseDisplayName(path.substr(0, length));
     }
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        const bool folder = isFolder || name + 1 != missing.rend();
-        const TItemIdListPtr item = MakeFileSystemItem(*name, folder ? kItemIsFolder : 0, folder ? DT_DIR : DT_REG);
+    for (std::size_t i = existingCount; i < components.size(); ++i) {
+        const bool folder = isFolder || i + 1 < components.size();
+        const TItemIdListPtr item =
+            MakeFileSystemItem(components[i], folder ? kItemIsFolder : 0, folder ? DT_DIR : DT_REG);
         list = ConcatIDLists(list.get(), item.get());
     }
     return list;
@@ -72,14 +96,10 @@
 TItemIdListPtr FolderRelativeIDList(const TItemIdList* folderList, const std::string& folderPath,
                                     const std::string& path, bool isFolder)
 {
-    if (!folderList || folderPath.empty() || path.compare(0, folderPath.size(), folderPath) != 0)
-        return nullptr;
-    // Rejects a path that merely shares a prefix, such as "/home/ab" under "/home/a"; a root
-    // folder accepts every absolute path.
-    if (path.size() != folderPath.size() && folderPath != "/" && path[folderPath.size()] != '/')
+    if (!folderList || folderPath.empty())
         return nullptr;
     std::vector<std::string_view> components;
-    if (!SplitPath(std::string_view(path).substr(folderPath == "/" ? 0 : folderPath.size()), components))
+    if (!SplitBelowFolder(folderPath, path, components))
         return nullptr;
 
     TItemIdListPtr list = CloneIDList(folderList);
